Several checks in the thinking tests hold before `think` has run. Characters are spawned with `Active` already set, so the assertions that an in-view character is active would pass even if `think` never set the flag. The burning-villager and hurt-villager loops have the same flaw after their first step, because the state or destination left by one step satisfies the next. Make these checks depend on the step they follow. Also cover a frozen character waking when the camera returns, and a copy across the high edge of z. Existing coverage must stay.

The weakness starts in the fixture. `spawn` assigns `c->flags = Active` before it adds the character to the list, so every character a test creates already carries the flag that `think` is supposed to decide. A check such as `EXPECT_TRUE(key->has(Active))` right after the first `think` is therefore true before the call. It can catch a `think` that wrongly clears the flag, but not one that forgets to set it, and setting it is what these assertions are meant to establish.

The wrapped-copy test shows this plainly. The camera is at x 498 and the key spawns at x 2, so the copy at 501 is the one in view. Before the call, `flags` is `Active`. If `think` computed `viewX` as 501 but never set `Active`, the present lines would still pass. With the flag cleared first, the same broken `think` leaves it at zero and the assertion fails. A correct `think` passes in both versions.

The second step of that test repeats the problem in another way. The key moves to z 497 and the camera to z 3, but the flag that the next check reads is still there from the first step. `viewZ` going from 250 to -2 does prove that the copy was recomputed, so only the activity check is hollow. Clearing `Active` after the move is enough to make it meaningful.

The third step is sound as it stands: the key is expected to lose the flag, and it starts the step with it. That step also leaves a useful starting point, since the key is now in view, behind the camera and inactive. Turning the camera to face -x with nothing else changed must bring the flag back. The copy at -2 is 4 units ahead of an eye at x 2, comparable to the distances the earlier steps already use.

While I am in that test, I notice it crosses the high and low edges of the world along x but only the low edge along z. The missing case is a camera at z 498 and a key at z 2, whose near copy is at 2 + 499 = 501. `WrapPeriod` in the geometry header is 499, and the first step expects the same sum on x. I stay away from corner copies, because these lines make no claim about them and I would have to guess.

I consider making `spawn` leave the flag clear, which would fix the positive check after each character's first step at once. It is the wrong default. The character list's nearest-character queries only look for active, living characters, so a prey that has never been through `think` would not be found, and the hunting tests probably depend on it being found. Keeping the flag in `spawn`, with a comment saying why and what a test of the flag must do, leaves those scenes unchanged.

The behind-camera test needs asymmetric treatment. `behind` and `away` are expected to end without `Active`, so they must start with it, as they do now. `ahead` is expected to end with it, so it must start without it. Clearing the flag on all three would merely move the hollow checks from one villager to the other two, so I clear it on `ahead` alone.

That test also reads only half of some destinations. `behind` is checked on both axes, but `ahead` and `away` are checked on x alone. All three start with a destination of (20, 20), and the home centre is at 300 on both axes. A hurt villager that thinks should therefore end within 7 of 300 on z as well, and one that does not should keep 20 on z. I make the three symmetric.

The transition between these situations deserves its own case, because separate villagers only show separate outcomes. One villager at (105, 100) is enough. With the camera at x 255 it is 150 away, beyond the view distance of 100 that I understand the fixture uses, so it must keep (20, 20) and lose the flag. With the camera at x 110 facing +x it is 5 behind, so it must choose a home point but stay inactive.

Next, the camera moves to x 100 and the villager is 5 ahead. Its destination goes back to (20, 20) first; otherwise the home point from the previous step would already satisfy the check. Now it must become active and choose a home point again. Finally the camera returns to x 255, and the villager must freeze once more with its destination untouched. This last part starts from an active villager, so the loss of the flag is real too.

The burning villager loop has a subtler version of the same flaw. `state` is set to `Idle` once, before five steps, and each step expects `Walk`. Only the first step has to change anything: from the second onwards `state` is already `Walk`. If `think` started the villager running only on the first of those steps, the present loop would not notice. Setting `Idle` inside the loop repeats the condition that the first step already meets, so it introduces no new assumption about the behaviour.

The hurt villager loop says in its comment that a new point near the centre is drawn on every step, yet none of its checks shows that the point is new. Suppose the first step draws (303, 296) and the other 29 draw nothing: under the present lines all 30 iterations pass. If the destination is put back to (20, 20) before each step, the second iteration fails in that case, because |20 - 300| is 280, far more than 7. I do not compare consecutive points instead, since two random draws may legitimately coincide.

Since the far destination and the home check now recur in several tests, two small static helpers in the fixture are worthwhile. One puts the destination at (20, 20), and the other checks both axes against `homeCentreX` and `homeCentreZ` with the same tolerance of 7. Using them in pairs makes the rule easy to follow: move the destination away, take a step, then look. No new include is needed, because everything used is already declared by headers the file includes.

What remains to be confirmed is that `think` itself sets `Active` and that it tries the +499 copy on z. Both are probably true: an inactive character could otherwise never return to the queries, and the x axis already has its counterpart. The extra steps use the same small time steps as their neighbours, so characters barely move. The hurt villager's random draws should also keep their order, since only its old destination changes, and that matters for the seeded trials that follow.

@@ -52,9 +52,26 @@
         c->viewZ = z;
         c->health = 35.0f;
         c->state = Walk;
+        // Active, so that the others find it. A test that expects think to
+        // set the flag must clear it first.
         c->flags = Active;
         Characters.add(c);
         return c;
+    }
+
+    // Puts the destination far from home, where only a step that decides
+    // nothing leaves it.
+    static void sendAway(Character* c)
+    {
+        c->destX = 20.0f;
+        c->destZ = 20.0f;
+    }
+
+    // The destination is a retreat point: within 7 of the centre on both axes.
+    static void expectHeadedHome(const Character* c)
+    {
+        EXPECT_NEAR(c->destX, homeCentreX, 7.0f);
+        EXPECT_NEAR(c->destZ, homeCentreZ, 7.0f);
     }
 
     Character* player = nullptr;
@@ -103,6 +120,7 @@
 {
     lookFrom(498.0f, 250.0f, 1.0f, 0.0f);
     Character* key = spawn(KeyPickup, 2.0f, 250.0f);
+    key->clear(Active);   // each step in view must set it by itself
     EXPECT_TRUE(key->think(0.01f));
     EXPECT_TRUE(key->has(Active));
     EXPECT_FLOAT_EQ(key->viewX, 501.0f);
@@ -112,6 +130,7 @@
     lookFrom(250.0f, 3.0f, 0.0f, -1.0f);
     key->x = 250.0f;
     key->z = 497.0f;
+    key->clear(Active);
     EXPECT_TRUE(key->think(0.01f));
     EXPECT_TRUE(key->has(Active));
     EXPECT_FLOAT_EQ(key->viewX, 250.0f);
@@ -124,6 +143,23 @@
     EXPECT_TRUE(key->think(0.01f));
     EXPECT_FLOAT_EQ(key->viewX, -2.0f);
     EXPECT_FALSE(key->has(Active));
+
+    // The camera turns round: the same copy is ahead, and active again.
+    lookFrom(2.0f, 250.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(key->think(0.01f));
+    EXPECT_TRUE(key->has(Active));
+    EXPECT_FLOAT_EQ(key->viewX, -2.0f);
+    EXPECT_FLOAT_EQ(key->viewZ, 250.0f);
+
+    // Across the high edge of z.
+    lookFrom(250.0f, 498.0f, 0.0f, 1.0f);
+    key->x = 250.0f;
+    key->z = 2.0f;
+    key->clear(Active);
+    EXPECT_TRUE(key->think(0.01f));
+    EXPECT_TRUE(key->has(Active));
+    EXPECT_FLOAT_EQ(key->viewX, 250.0f);
+    EXPECT_FLOAT_EQ(key->viewZ, 501.0f);
 }
 
 TEST_F(ThinkingTest, CharacterBehindTheCameraThinksButIsNotActive)
@@ -134,20 +170,56 @@
     Character* away = spawn(Villager, 100.0f, 250.0f);
     for (Character* c : {behind, ahead, away}) {
         c->health = 4.0f;
-        c->destX = 20.0f;
-        c->destZ = 20.0f;
-    }
+        sendAway(c);
+    }
+    // The one ahead must gain the flag, the other two must lose it.
+    ahead->clear(Active);
     behind->think(0.001f);
     ahead->think(0.001f);
     away->think(0.001f);
 
     EXPECT_FALSE(behind->has(Active));
-    EXPECT_NEAR(behind->destX, 300.0f, 7.0f);
-    EXPECT_NEAR(behind->destZ, 300.0f, 7.0f);
+    expectHeadedHome(behind);
     EXPECT_TRUE(ahead->has(Active));
-    EXPECT_NEAR(ahead->destX, 300.0f, 7.0f);
+    expectHeadedHome(ahead);
     EXPECT_FALSE(away->has(Active));
     EXPECT_FLOAT_EQ(away->destX, 20.0f);
+    EXPECT_FLOAT_EQ(away->destZ, 20.0f);
+}
+
+TEST_F(ThinkingTest, FrozenCharacterWakesWhenTheCameraReturns)
+{
+    Character* villager = spawn(Villager, 105.0f, 100.0f);
+    villager->health = 4.0f;
+
+    // The camera is 150 away: frozen.
+    lookFrom(255.0f, 100.0f, 1.0f, 0.0f);
+    sendAway(villager);
+    villager->think(0.001f);
+    EXPECT_FALSE(villager->has(Active));
+    EXPECT_FLOAT_EQ(villager->destX, 20.0f);
+    EXPECT_FLOAT_EQ(villager->destZ, 20.0f);
+
+    // Near again but behind the camera: it thinks and stays inactive.
+    lookFrom(110.0f, 100.0f, 1.0f, 0.0f);
+    villager->think(0.001f);
+    EXPECT_FALSE(villager->has(Active));
+    expectHeadedHome(villager);
+
+    // Ahead of the camera: it thinks and is active again.
+    lookFrom(100.0f, 100.0f, 1.0f, 0.0f);
+    sendAway(villager);
+    villager->think(0.001f);
+    EXPECT_TRUE(villager->has(Active));
+    expectHeadedHome(villager);
+
+    // The camera leaves once more: frozen as before.
+    lookFrom(255.0f, 100.0f, 1.0f, 0.0f);
+    sendAway(villager);
+    villager->think(0.001f);
+    EXPECT_FALSE(villager->has(Active));
+    EXPECT_FLOAT_EQ(villager->destX, 20.0f);
+    EXPECT_FLOAT_EQ(villager->destZ, 20.0f);
 }
 
 TEST_F(ThinkingTest, BurningVillagerRunsStraightOnAndIgnoresEnemies)
@@ -158,10 +230,10 @@
     villager->heading = 1.0f;
     villager->destX = 150.0f;
     villager->destZ = 150.0f;
-    villager->state = Idle;
     villager->set(Burning);
 
     for (int frame = 0; frame < 5; ++frame) {
+        villager->state = Idle;   // every step must set it running by itself
         villager->think(0.01f);
         EXPECT_EQ(villager->state, Walk);
         EXPECT_FLOAT_EQ(villager->heading, 1.0f);
@@ -266,6 +338,7 @@
 
     // Far from home: a new point near the centre on every step.
     for (int frame = 0; frame < 30; ++frame) {
+        sendAway(villager);   // the last step's point must not pass for a new one
         villager->think(0.001f);
         EXPECT_EQ(villager->state, Walk);
         EXPECT_LE(std::fabs(villager->destX - 300.0f), 7.0f);
